The SOCKS5 test proxy can hang a test run. Its client threads block in socket calls that ignore the stop flag, so destroying the proxy waits for as long as a client stays silent in the handshake, a target leaves a connect pending or a peer stops reading. A peer that stops reading also holds up bytes going the opposite way. Destruction should finish promptly whatever the peers do, dropping what cannot be delivered by then, and the two relay directions should not stall each other. Replies, counters and the relay ending when either side closes should stay as they are.

The proxy already has a convention for stopping: the destructor sets stopping, and the loops in the acceptor and in Relay poll in steps of 100 ms so that they notice it. The convention breaks down wherever a client thread makes a blocking call outside those polls. The destructor's comment says that it joins the relays while holding the mutex, so one thread stuck in such a call is enough to keep the destructor from returning.

The first such call is the recv in ReadExactly. It runs on a blocking socket with no poll before it, and the loop never looks at stopping. If a client connects and then says nothing, the thread sits in recv until that client sends something or closes. In a test, the client may well be an object that is destroyed after the proxy, and then the test never ends.

The second call is the connect in ConnectTarget. A loopback connect usually resolves at once, but a listener with a full backlog can leave it pending for a long time. The third is the send inside Relay, which blocks once the receiving side stops reading and its buffers are full. The poll at the top of the loop does not help there, because the thread is no longer at the top of the loop.

That third call has a second effect. Relay serves both directions from one thread, so while it waits to send to the client it also stops reading from the client. Suppose a client uploads a large body and reads the response only afterwards, while the target answers as it reads. The relay blocks on the response, the upload stops moving, and the client never reaches the point where it would read. Both problems have the same cause, namely a blocking call that commits the thread to one peer.

One alternative is to have the destructor call shutdown on every live socket, which would wake the blocked calls. That needs a registry of descriptors, and each thread would have to deregister before closing, or a reused descriptor number could be shut down by mistake. The natural lock for the registry is the existing mutex, which the destructor holds while it joins, so the locking would need rework too. It would also leave the two directions coupled.

Receive and send timeouts on the sockets are another option. They would bound each call, but they would still serve one direction at a time, and a timeout would have to be told apart from a real failure everywhere. I prefer non-blocking sockets together with the 100 ms poll step that the code already uses. The listener, the accepted clients and the target all get SOCK_NONBLOCK, and every wait goes through a poll that watches stopping.

For the handshake I add WaitReady, which polls one descriptor in 100 ms steps. It returns true when poll reports anything, including a hang-up or an error, because the repeated call then reports the actual outcome. It returns false when stopping is set or poll fails for a reason other than EINTR. ReadExactly and Send try their call first and wait only on EAGAIN. As a result, a short reply that fits in the socket buffer still goes out even if the proxy is already stopping.

Take a client that sends the single byte 05 and then goes quiet while ReadExactly is asked for 2 bytes. Today the first recv returns 1, size drops to 1, and the second recv blocks indefinitely. With the new code the second recv returns -1 with EAGAIN and WaitReady starts polling. Once the destructor sets stopping, the current step ends within about 100 ms, WaitReady returns false, and ReadExactly returns false exactly as it does for a closed connection.

Send currently makes one call and treats a short write as failure. On a non-blocking socket a short write is ordinary, so Send has to keep going until all the bytes are out. It keeps its parameters and its bool result, so its callers need no adjustment. It can no longer be static, since it needs the stop flag through WaitReady.

The connect moves into a small Connect function. A non-blocking connect either succeeds at once, fails at once or reports EINPROGRESS. In the last case I wait for POLLOUT and read SO_ERROR, because writability alone does not say whether the connection was made. A refused port therefore still closes the socket and yields -1. If the proxy stops while the connect is pending, the target counts as failed, which is harmless during teardown.

For the relay, I give each direction a Lane that holds its two descriptors and the bytes already read but not yet sent. An empty lane waits for input on from, and a lane with pending bytes waits for room on to. Each lane thus polls only the socket that it is about to use. This matters because poll reports POLLHUP and POLLERR even when they are not requested, and watching a reset source while its lane is still waiting to send would spin the thread.

Suppose Relay reads 65536 bytes from the target and the client's socket has room for only 20000. Today the send blocks until the client reads, and nothing moves the other way. With lanes, the send returns 20000 and 45536 bytes stay in pending. That lane then polls the client for POLLOUT, while the other lane still polls the client for POLLIN and can forward an upload. The lane reads nothing more until pending is empty, so the order of the bytes holds and each lane buffers at most 65536 bytes.

The ending needs care. End of stream or an error on either side ends the relay today, and I keep that rule rather than adding half-close support, which would change when connections go away. However, one lane can now reach end of stream while the other still holds bytes that the blocking send would have delivered first. I therefore pass both pending strings to Send after the loop. It waits for a slow reader as before, but gives up when the proxy is stopping.

The existing HTTP client tests expect Connections() and Refused() to be 1 in their scenarios, and I leave the counting alone. New tests should pin down that the destructor returns while a connected client has sent nothing, and again after it has sent one byte of the greeting. Another should stop the proxy while a client refuses to read a large response. A last one should upload several megabytes through a target that echoes without blocking, with the client reading only after the upload, and compare the bytes. These cases need a generous time limit rather than an exact duration.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -29,19 +30,49 @@
     std::mutex mutex;
     std::vector<std::thread> relays;
 
+    // All sockets are non-blocking, so a thread waits only in poll. This waits for one socket in
+    // 100 ms steps; false once the proxy is stopping or when poll fails. A hang-up or an error
+    // counts as ready: the call made next reports it.
+    bool WaitReady(int fd, short events) const {
+        pollfd waiting{fd, events, 0};
+        while (!stopping) {
+            const int ready = ::poll(&waiting, 1, 100);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
     bool ReadExactly(int fd, void* data, size_t size) {
         auto* p = static_cast<unsigned char*>(data);
         while (size > 0) {
             const ssize_t n = ::recv(fd, p, size, 0);
+            if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
             if (n <= 0) return false;
             p += n;
             size -= static_cast<size_t>(n);
         }
         return true;
     }
-    // One send call; a short write counts as failure.
-    static bool Send(int fd, const std::string& bytes) {
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // Sends all the bytes, waiting for room while the peer is slow; false on an error or when the
+    // proxy stops during the wait.
+    bool Send(int fd, const std::string& bytes) const {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
+            if (n < 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Connects a non-blocking socket; false when that fails or the proxy stops meanwhile.
+    bool Connect(int fd, const sockaddr_in& addr) const {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT)) return false;
+        // Ready only means decided; SO_ERROR tells whether the connection was made.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
 
     // Greeting and, when asked for, the user name and password. False: the client was turned away
@@ -109,30 +140,54 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::memcpy(&addr.sin_port, portBytes, 2);
-        const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (target < 0 || ::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (target >= 0) ::close(target);
+        const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (target < 0) return -1;
+        if (!Connect(target, addr)) {
+            ::close(target);
             return -1;
         }
         return target;
     }
 
-    // Polls both sockets in 100 ms steps and copies what one side sends to the other; end of
-    // stream, an error or a short send on either side ends the relay, which closes only the
-    // target.
+    // One direction of a relay, with the bytes read from one socket that the other has yet to take.
+    struct Lane {
+        int from, to;
+        std::string pending;
+    };
+
+    // Moves a lane on without blocking: reads when nothing is pending, then sends what fits. False
+    // at end of stream or on an error.
+    static bool Advance(Lane& lane) {
+        if (lane.pending.empty()) {
+            char buf[65536];
+            const ssize_t got = ::recv(lane.from, buf, sizeof buf, 0);
+            if (got <= 0) return got < 0 && errno == EAGAIN;
+            lane.pending.assign(buf, static_cast<size_t>(got));
+        }
+        const ssize_t sent = ::send(lane.to, lane.pending.data(), lane.pending.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        lane.pending.erase(0, static_cast<size_t>(sent));
+        return true;
+    }
+
+    // Polls in 100 ms steps and advances each direction on its own, so a side that does not read
+    // holds up only what is meant for it. End of stream or an error on either side ends the relay,
+    // which closes only the target.
     void Relay(int client, int target) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-        char buf[65536];
-        while (!stopping) {
+        Lane lanes[2] = {{client, target, {}}, {target, client, {}}};
+        bool open = true;
+        while (open && !stopping) {
+            // A lane watches only the socket it needs next: its source, or its sink while bytes
+            // are pending.
+            pollfd fds[2];
+            for (int i = 0; i < 2; ++i)
+                fds[i] = lanes[i].pending.empty() ? pollfd{lanes[i].from, POLLIN, 0} : pollfd{lanes[i].to, POLLOUT, 0};
             if (::poll(fds, 2, 100) < 0) break;
-            bool closed = false;
-            for (int i = 0; i < 2 && !closed; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                closed = n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n;
-            }
-            if (closed) break;
-        }
+            for (int i = 0; i < 2 && open; ++i)
+                if (fds[i].revents != 0) open = Advance(lanes[i]);
+        }
+        // What was read before the end still goes out, unless the proxy is stopping and it would wait.
+        for (const Lane& lane : lanes) Send(lane.to, lane.pending);
         ::close(target);
     }
 
@@ -160,7 +215,8 @@
 Socks5Proxy::Socks5Proxy(std::string user, std::string password) : d(std::make_unique<Impl>()) {
     d->user = std::move(user);
     d->password = std::move(password);
-    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept cannot hang when a client is gone again after the poll.
+    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,7 +232,7 @@
         pollfd fd{d->listener, POLLIN, 0};
         while (!d->stopping) {
             if (::poll(&fd, 1, 100) <= 0) continue;
-            const int client = ::accept4(d->listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(d->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) continue;
             std::lock_guard lock(d->mutex);
             d->relays.emplace_back([this, client] { d->Serve(client); });
@@ -185,7 +241,8 @@
 }
 
 // The acceptor is joined first so no thread is added meanwhile; Serve never takes the mutex, so
-// holding it while joining does not block the relays.
+// holding it while joining does not block the relays. Every wait in Serve watches the stop flag, so
+// a silent or stalled peer delays a join by about one 100 ms step at most.
 Socks5Proxy::~Socks5Proxy() {
     d->stopping = true;
     d->acceptor.join();
